The rules for how the filter's shown and pinned flags follow a change of the area table are written out twice, once for a single area and once for a block. The two can drift apart when one is adjusted. The block version also deletes and inserts flags one slot at a time, so a large selection shifts the same later flags again and again. Please have the rules stated once for both kinds of change, and have a block removal or insertion move each later flag at most once. Which areas the list shows must stay exactly as it is.

AreaFilterModel keeps two flag vectors by slot, matched_ and pinned_, and both have to follow the areas whenever the table changes. There are two Follow overloads for this, one for TableChange and one for BlockChange. The block overload is introduced by a comment saying that it is the same as for one area, but with ascending lists of slots. That comment is accurate, and it is also the problem: one set of rules is written in two switches, and nothing but care keeps them equal.

The rules themselves are small but easy to get half right. A moved area takes its flags along and is then pinned, a removed area loses its flags, an inserted area arrives with both flags set, and a rewritten area is pinned. If somebody later decides, say, that an inserted area should be pinned but not counted as matched, the change has to be made in both overloads. Missing one would make Add and a block insertion behave differently under a filter.

The second weakness is in the block overload. Its Removed case walks change.from from the highest slot down and calls erase on matched_ and pinned_ for each slot. Its Inserted case walks upward and calls insert for each slot. The results are right, but every call shifts all flags behind the slot, so a flag near the end of the table is shifted once per area in the selection.

The size of that work is easy to put in numbers. A table holds at most kAreaSlots areas, which is 3001. Deleting slots 0 to 999 of a full table leaves 2001 later flags, and each of the 1000 erase calls shifts all of them, which makes 2,001,000 shifts for each vector. One walk shifts each of those flags once, so 2001 per vector. Nobody would wait long for either, so I treat this as a benefit of tidying the code rather than as the whole reason for it.

For the duplication, the natural direction is to let the single-area overload express its change as a block of one slot and hand it to the block overload. BlockChange already has a kind for everything TableChange can say: None, Removed, Inserted and Rewritten share their names, and a Moved area is a Placed block whose from and to hold one slot each. The reverse direction, a block replayed as several single changes, would bring back the repeated shifting and would need the slots renumbered between steps.

I want the translation of the kind to be an explicit switch, BlockKind, and not a cast between the two enums. Their enumerators happen to stand in matching order, but nothing enforces that, and a cast would go on compiling after somebody reorders one of them. The switch names each pair, and a compiler that warns about unhandled enumerators points at it when TableChange gains a kind. None falls through to the final return, which gives BlockChange::Kind::None.

The temporary BlockChange needs only its kind, from and to. The other members, such as removed, activeBefore and select, serve undo and the list selection, and following the flags does not need them, so they keep their defaults. For a change of kind None, from and to hold -1 by default, but the block overload should return on None before it looks at any slot. The cost is two one-element vectors per single change, and the present Moved case already builds such temporaries for its Place and Pin calls.

For removal I add RemoveAt, which takes one flag vector and the ascending list of slots. It starts at the first removed slot, because the flags before it do not move. From there it reads every slot once: a slot named in the list is skipped, and any other flag is written to the next kept position. At the end the vector is resized to the number of flags kept. An empty list returns at once, since front() has no meaning for it.

A small example shows that the result is the same. Take the flags 1,0,1,1,0,1,0,1 and a removal of slots 2 and 5. The present code erases slot 5, which gives 1,0,1,1,0,0,1, and then slot 2, which gives 1,0,1,0,0,1. RemoveAt starts at slot 2, skips it, writes the flags of slots 3 and 4 to positions 2 and 3, skips slot 5, and writes the flags of slots 6 and 7 to positions 4 and 5. It then resizes to 6, which is again 1,0,1,0,0,1.

For insertion I add InsertAt, and here the direction matters. The listed slots are the ones the new areas hold after the change, so a walk from the top of the grown vector down can tell at each position whether it belongs to a new area. If it does, the flag is set to 1; if not, the last old flag that has not yet moved goes there. The write position is always above the old flag being read while new areas remain, so no old flag is overwritten before it has moved, and no second buffer is needed.

With the flags 0,0,0 and new areas at slots 1 and 3, the present code inserts at 1 and gets 0,1,0,0, then inserts at 3 and gets 0,1,0,1,0. InsertAt grows the vector to five, moves the third old flag to slot 4, sets slot 3, moves the second old flag to slot 2 and sets slot 1. At that point no new area is left and the loop stops with the first flag untouched, so the result is also 0,1,0,1,0. An empty list leaves the vector unchanged, because the resize then changes nothing and the loop never starts.

Both helpers depend on the lists being ascending, which is what BlockChange promises for from in the Removed and Inserted cases. The loops being replaced depend on that order as well, since they go through the list backwards for removal and forwards for insertion. I therefore do not sort again. The parameter is called at and not slots, because Qt defines slots as a keyword macro unless that is switched off, and a use of that name inside the function body would vanish.

Callers notice nothing. Both Follow overloads keep their signatures, so the window's calls with either kind of change compile as before, and the flags end up with the same values. What remains to confirm is that the block overload's Placed case makes the same two Place calls before its Pin(change.to) as the single Moved case does; the shared description in the comments says it does. The comment giving the reason for pinning belongs above the block overload now, since the rules live there.

A test should pin down the equality of the two paths. For each kind of TableChange, following it on one model and the matching one-slot BlockChange on another should leave Shows equal for every slot. Block removals and insertions deserve cases with adjacent slots, with gaps, with the first slot and with the last slot. A removal followed by an insertion at the same slots should leave the surviving areas' visibility as it was and show the returned areas, because these come back pinned even when they do not match the filter.

@@ -7,6 +7,24 @@
 
 namespace sceneshifter {
 namespace {
+
+// The kind of block change that says of a block of one area what `kind`
+// says of the area.
+BlockChange::Kind BlockKind(TableChange::Kind kind) {
+  switch (kind) {
+    case TableChange::Kind::None:
+      break;
+    case TableChange::Kind::Moved:
+      return BlockChange::Kind::Placed;
+    case TableChange::Kind::Removed:
+      return BlockChange::Kind::Removed;
+    case TableChange::Kind::Inserted:
+      return BlockChange::Kind::Inserted;
+    case TableChange::Kind::Rewritten:
+      return BlockChange::Kind::Rewritten;
+  }
+  return BlockChange::Kind::None;
+}
 
 // `flags` follows the areas at `from` to `to` (both ascending), the others
 // keeping their order, as the table operations place them.
@@ -40,6 +58,40 @@
   std::copy(placed.begin(), placed.end(), flags.begin() + first);
 }
 
+// The flags at the slots `at` (ascending) go, and the later ones close up.
+void RemoveAt(std::vector<char>& flags, const std::vector<int>& at) {
+  if (at.empty()) return;
+  // Flags before the first removed slot stay where they are. Each later one
+  // that is kept moves once, straight to its new slot.
+  std::size_t next = 0;
+  int kept = at.front();
+  for (int s = at.front(); s < static_cast<int>(flags.size()); ++s) {
+    if (next < at.size() && at[next] == s)
+      ++next;
+    else
+      flags[kept++] = flags[s];
+  }
+  flags.resize(kept);
+}
+
+// A set flag comes in at each of the slots `at` (ascending), which are the
+// slots that the new areas hold once all of them are in.
+void InsertAt(std::vector<char>& flags, const std::vector<int>& at) {
+  std::size_t old = flags.size();
+  std::size_t left = at.size();
+  flags.resize(old + left);
+  // Going down from the new end, no old flag is overwritten before it has
+  // moved. Example: flags a,b,c with at {1,3} become a,1,b,1,c.
+  for (int s = static_cast<int>(flags.size()) - 1; left > 0; --s) {
+    if (at[left - 1] == s) {
+      flags[s] = 1;
+      --left;
+    } else {
+      flags[s] = flags[--old];
+    }
+  }
+}
+
 }  // namespace
 
 AreaFilterModel::AreaFilterModel(const SceneryDocument& doc, QObject* parent)
@@ -108,33 +160,18 @@
     if (s >= 0 && s < static_cast<int>(pinned_.size())) pinned_[s] = 1;
 }
 
-// The moved, inserted or rewritten area is pinned so that it stays in view although it may no
-// longer match. A removed area's flags are dropped, so later slots close up.
+// One area's change is followed as a block of one, so that the rules stand
+// only once, below. They need no more than the kind and the slots.
 void AreaFilterModel::Follow(const TableChange& change) {
-  using K = TableChange::Kind;
-  switch (change.kind) {
-    case K::None:
-      return;
-    case K::Moved:
-      Place(matched_, {change.from}, {change.to});
-      Place(pinned_, {change.from}, {change.to});
-      Pin({change.to});
-      return;
-    case K::Removed:
-      matched_.erase(matched_.begin() + change.from);
-      pinned_.erase(pinned_.begin() + change.from);
-      return;
-    case K::Inserted:
-      matched_.insert(matched_.begin() + change.from, 1);
-      pinned_.insert(pinned_.begin() + change.from, 1);
-      return;
-    case K::Rewritten:
-      Pin({change.from});
-      return;
-  }
-}
-
-// The same as for one area, but with ascending lists of slots.
+  BlockChange block;
+  block.kind = BlockKind(change.kind);
+  block.from = {change.from};
+  block.to = {change.to};
+  Follow(block);
+}
+
+// The moved, inserted or rewritten areas are pinned so that they stay in view although they may no
+// longer match. Removed areas' flags are dropped, so later slots close up.
 void AreaFilterModel::Follow(const BlockChange& change) {
   using K = BlockChange::Kind;
   switch (change.kind) {
@@ -146,20 +183,12 @@
       Pin(change.to);
       return;
     case K::Removed:
-      // Erasing from the highest slot down keeps the lower slots in place. For example, with from
-      // {2,5}, slot 5 goes first, then slot 2.
-      for (auto s = change.from.rbegin(); s != change.from.rend(); ++s) {
-        matched_.erase(matched_.begin() + *s);
-        pinned_.erase(pinned_.begin() + *s);
-      }
+      RemoveAt(matched_, change.from);
+      RemoveAt(pinned_, change.from);
       return;
     case K::Inserted:
-      // Going upward, each insert puts a new area at the slot named, after the earlier new areas
-      // are already in place.
-      for (const int s : change.from) {
-        matched_.insert(matched_.begin() + s, 1);
-        pinned_.insert(pinned_.begin() + s, 1);
-      }
+      InsertAt(matched_, change.from);
+      InsertAt(pinned_, change.from);
       return;
     case K::Rewritten:
       Pin(change.from);
